Copying a paragraph style's definition runs the before-modify hook for the paragraph part even when nothing there differs, and ClearBullet runs it on a style that has no bullet. The edit history is asked to keep an old state for no change. ClearBullet also never marks the style changed, although the bullet setters are documented to do so.

Copying equal alignment, indent, spacing and kinsoku between styles without bullets, and clearing an unset bullet, should not run the hook from the paragraph part. Clearing a bullet should mark the style changed. Stored records must stay the same.

The four value setters already follow a clear rule. SetKinsoku, SetAlignment, SetIndent and SetSpacing mark the style, compare the new value with the held one through Equals, and return when the two are equal. Only a real difference reaches BeforeModify, and the assignment comes after it. Setting the same indent twice therefore costs one hook call and not two.

CopyFrom does not follow that rule. Once the source is known to be another paragraph style, it calls BeforeModify unconditionally, assigns the four values and hands the bullet to CopyBulletFrom. Nothing is compared. A source with equal values and no bullet still makes the style announce a change, and the hook is what lets the edit history keep the state before that change.

ClearBullet has the same weakness and a second one. It calls BeforeModify, releases the scheme and clears the mask, whether or not there was a scheme or a mask to clear. It also ends without calling MarkChanged. The class declaration says that the bullet setters run the before-modify hook and mark the style changed, so a cleared bullet is a change that the document never hears about from this function.

Two examples show the present behaviour. Style A is copied from style B, the alignment, indent, spacing and kinsoku are equal, and neither style has a bullet. The paragraph part calls BeforeModify once, assigns four values that are already there and marks the style. In the second example ClearBullet runs on a style without a bullet: BeforeModify runs once and MarkChanged runs zero times, which is the wrong way round for this file.

The rule should exist once and be shared, because the copy needs exactly the step that the setters perform after marking. I put it in a small function template in the anonymous namespace, ReplaceIfDifferent, which takes the style, the held value and the new one. It returns on Equals, and otherwise calls BeforeModify and then assigns. The four setters use it after their MarkChanged call, so their order and their result do not change.

CopyFrom then makes four ReplaceIfDifferent calls in place of the unconditional hook and the four assignments. One alternative is to compute a single flag from four Equals calls and keep one hook call in front of one block. That works, but it writes the comparison a second time in a different shape, and a value added later would have to be remembered in both the condition and the block. With one call per value, the comparison and the assignment cannot drift apart.

The price is that a copy with several differences calls the hook several times. If only the indent differs, there is one call from the values, as there is today. If indent and spacing both differ, there are two. That is the same sequence as calling SetIndent and then SetSpacing, and the hook is documented as something that precedes every change of a stored field. A repeated call inside one editing step is therefore probably cheap, because the old state has been kept by then.

The bullet needs its own test, since CBulletOverride offers no Equals. I add IsBulletUnset, which is true when Scheme() is null and IsPresent is false for the mask. Both halves matter. A bullet can carry a mask without a scheme, for instance when only its on/off flags are set, and clearing or overwriting that one is a real change.

CopyBulletFrom now decides about its own hook, because CopyFrom no longer calls it in advance. When both the held bullet and the source bullet are unset, it returns at once. Otherwise it calls BeforeModify before it looks up the scheme, so the hook still comes ahead of every change to bullet_. If the style has a bullet and the source has none, the held one is not unset, so the function goes on and the bullet is replaced as before.

I deliberately do not try to recognise two equal bullets that are set. Comparing the scheme handles is easy, but the masks would have to be compared in full as well, and schemes of different documents stand for each other without sharing a handle. A wrong answer there would lose a bullet change silently, while an extra hook call only costs a kept state. Any bullet that is set, on either side, therefore counts as a difference.

In ClearBullet, the hook, the release and the mask clearing move under the test for an unset bullet, and MarkChanged(true) follows in both cases. Marking an already empty bullet may look odd, but the value setters do the same for an equal value, and one convention is easier to rely on. The mark comes last so that BeforeModify still sees the untouched style when there is something to clear. With a bullet set, the function goes from one hook call and no mark to one hook call and one mark.

There is a limit to what the paragraph part can promise. CTextStyle::CopyFrom probably runs the hook for its own settings, and MarkChanged may do so when it has to alter the flags. I therefore claim only that the paragraph part adds no hook call of its own when nothing in it differs. Whether an entire copy leaves the history untouched depends on the base class and still has to be checked there.

For callers, the noticeable difference is that ClearBullet now marks the style and reports it to the document. CopyFrom still marks the style at its end, even when every value is equal. The values held after a copy are the source's, with sameness judged by the same Equals that the setters trust. Nothing in the reading or writing of the record is involved, so stored data stays as it is. The comment at the top of the file needs to state the narrower rule for the hook.

Tests should pin down the hook and the mark separately. With the mark already set, a copy between styles with equal values and no bullets should add no version from the paragraph part, while a copy with a different indent should keep the old indent in the earlier version. A source without a bullet should still remove the target's bullet. ClearBullet should set the changed flag on a style whose flag was clear, and it should leave the scheme null and the mask empty. A mask without a scheme deserves its own case, because a test on the scheme alone would miss it.

@@ -2,8 +2,9 @@
  * Adds paragraph formatting to a text style: alignment, indent, spacing and kinsoku as plain
  * values, and a bullet that is counted. The record's layout depends on whether the stream's format
  * is older than kFirstCompactFormat, and the stream constructor and Write have to agree on it
- * field by field. Changes to the values run BeforeModify ahead of the assignment. Kinsoku can also
- * be resolved along the based-on chain.
+ * field by field. Changes to the values and the bullet run BeforeModify ahead of the assignment;
+ * setting or copying an equal value, and copying or clearing a bullet where none is set, changes
+ * nothing and leaves the hook out. Kinsoku can also be resolved along the based-on chain.
  */
 #include "format/ParagraphStyle.h"
 
@@ -40,6 +41,22 @@
 void WriteAbsentValue(CObjectStream& stream) {
   stream.WriteU16(0);
   stream.WriteEndOfBlocks();
+}
+
+// Puts a value in the place of the one the style holds. The before-modify hook runs only for a
+// real difference, and before the assignment, while the old value is still in place. Marking the
+// style changed is left to the caller, since the setters and the copy do it for equal values too.
+template <typename Value>
+void ReplaceIfDifferent(CParagraphStyle& style, Value& held, const Value& value) {
+  if (held.Equals(value)) return;
+  style.BeforeModify();
+  held = value;
+}
+
+// True when there is nothing to clear or to copy: no scheme is held and the mask says nothing.
+// The scheme alone does not tell, as the on/off flags can be set without one.
+bool IsBulletUnset(const CBulletOverride& bullet) {
+  return !bullet.Scheme() && !IsPresent(bullet.mask);
 }
 
 }  // namespace
@@ -165,16 +182,23 @@
   // A source that is not a paragraph style has given its text settings by now and has nothing more
   // to copy. Copying a style onto itself stops here too.
   if (!paragraph || paragraph == this) return;
+  // Each part runs the hook for itself, so a source with the same paragraph values and no bullet on
+  // either side asks the edit history for nothing here. The style is marked in every case, as the
+  // setters do.
+  ReplaceIfDifferent(*this, alignment_, paragraph->alignment_);
+  ReplaceIfDifferent(*this, indent_, paragraph->indent_);
+  ReplaceIfDifferent(*this, spacing_, paragraph->spacing_);
+  ReplaceIfDifferent(*this, kinsoku_, paragraph->kinsoku_);
+  CopyBulletFrom(paragraph->bullet_);
+  MarkChanged(true);
+}
+
+// Runs the before-modify hook itself. A bullet that is set on either side counts as a difference,
+// even when both sides name the same scheme; only two unset bullets are known to be equal.
+void CParagraphStyle::CopyBulletFrom(const CBulletOverride& source) {
+  if (IsBulletUnset(bullet_) && IsBulletUnset(source)) return;
+  // Ahead of the lookup below, so that every way of changing the bullet comes after it.
   BeforeModify();
-  alignment_ = paragraph->alignment_;
-  indent_ = paragraph->indent_;
-  spacing_ = paragraph->spacing_;
-  kinsoku_ = paragraph->kinsoku_;
-  CopyBulletFrom(paragraph->bullet_);
-  MarkChanged(true);
-}
-
-void CParagraphStyle::CopyBulletFrom(const CBulletOverride& source) {
   CSilverBullet* scheme = CSilverBullet::Of(source.Scheme());
   CFoundry* here = Foundry();
   // A scheme of another document stands for its counterpart here.
@@ -188,13 +212,11 @@
   bullet_.AssignCounted(source);
 }
 
-// The style is marked changed even when the value is equal, but BeforeModify runs only for a real
-// difference, and before the assignment, while the old value is still in place.
+// The style is marked changed even when the value is equal, but ReplaceIfDifferent runs
+// BeforeModify only for a real difference.
 void CParagraphStyle::SetKinsoku(const CKinsokuOverride& value) {
   MarkChanged(true);
-  if (kinsoku_.Equals(value)) return;
-  BeforeModify();
-  kinsoku_ = value;
+  ReplaceIfDifferent(*this, kinsoku_, value);
 }
 
 void CParagraphStyle::GetKinsoku(CKinsoku& out, bool inherit) const {
@@ -229,32 +251,31 @@
 }
 
 void CParagraphStyle::ClearBullet() {
-  BeforeModify();
-  bullet_.ReleaseCounted();
-  bullet_.mask.Clear();
+  // Without a bullet there is no old state worth keeping, so the hook is left out.
+  if (!IsBulletUnset(bullet_)) {
+    BeforeModify();
+    bullet_.ReleaseCounted();
+    bullet_.mask.Clear();
+  }
+  // Marked in both cases, as the value setters do for an equal value.
+  MarkChanged(true);
 }
 
 // This setter and the indent and spacing setters keep to the order of SetKinsoku: mark, compare,
 // run the hook, assign.
 void CParagraphStyle::SetAlignment(const CAlignmentOverride& value) {
   MarkChanged(true);
-  if (alignment_.Equals(value)) return;
-  BeforeModify();
-  alignment_ = value;
+  ReplaceIfDifferent(*this, alignment_, value);
 }
 
 void CParagraphStyle::SetIndent(const CIndentOverride& value) {
   MarkChanged(true);
-  if (indent_.Equals(value)) return;
-  BeforeModify();
-  indent_ = value;
+  ReplaceIfDifferent(*this, indent_, value);
 }
 
 void CParagraphStyle::SetSpacing(const CSpacingOverride& value) {
   MarkChanged(true);
-  if (spacing_.Equals(value)) return;
-  BeforeModify();
-  spacing_ = value;
+  ReplaceIfDifferent(*this, spacing_, value);
 }
 
 }  // namespace scx
